The build fuzzer runs each input only with its pages written, and afterwards it looks at the folder only for leftover temporary files. A dry run that wrote something, or a run that touched a file it never told the host about, would go unnoticed. Each input should also go through a dry run, held to the same ending checks, which must leave the folder's files as they were. The normal run must create or replace only pages it reported. With WEFTSMITH_FUZZ_VERBOSE set, the dry run's messages should be distinguishable from the normal run's.

The target prepares a folder, makes one engine, calls `RunBuildFile` once and then judges how the run ended. The engine configuration it sets up covers the program folder, the grammar tables and the delimiters, but not `writeMode`. That field defaults to `WriteMode::Always`, so this target does not exercise the dry run at all, although a host can ask for one.

The second weakness is what happens to the folder after the run. `TemporaryFileLeft` walks the directory and compares each file name with the suffix ".weftsmith-tmp", and that is the only look at the files. A page written under a wrong name, or an input file overwritten by accident, passes as long as its name does not end in that suffix.

Both gaps concern promises that the engine states plainly. `host.h` says that in a dry run nothing is written, and that the host is told after each output file has been written. These are good properties for a fuzzer, because they hold for any build file and need no model of what the build file means.

To check them I need a picture of the folder before and after a run. I take a map from file name to `FileStamp`, filled by `StampOf`, which records size, modification time and inode. Comparing contents would be the obvious alternative, but it is weaker here: a dry run that wrongly replaced a page with identical bytes would look innocent. `WriteFileAtomically` renames a new file into place, so even an identical rewrite normally shows up as a different inode. Stamps also avoid reading every file for each input.

The order of the two runs matters. The dry run goes first, on the freshly written folder, and the state afterwards must equal the state before. Once that holds, the folder is exactly what the normal run needs, so I do not have to clear and write it again. If the normal run went first, its pages would already be in place and I would need a second reset to give the dry run the same start.

I do not compare the two runs with each other. A build file may write a page and then include it, and in a dry run that page does not exist or still has its old text. The dry run can therefore rightly fail to open a file where the normal run completes. What both must satisfy is the agreement between outcome and messages, so that check applies to each run on its own.

That is why running the lines and judging the ending move together into `RunInput`, which takes the write mode as a parameter. Each call has its own host and its own engine, while the static `KeptCaches` stays inside the function and is lent to both. The entry point keeps the size limit, the reformat check and the `MayLeaveTheFolder` test, and that test still comes before any run. The dry run uses the same lines and the same folder, so the test protects it equally well.

To know which pages were reported, the host has to remember them. `RecordingHost` lives in the shared support header and does not override `OutputWritten`, so I derive `PageHost` from it locally and collect the file names there. Changing the shared host would touch the other fuzz targets for something that only this one needs. The set holds the part of the path after the last "/", which is what a directory listing yields as well.

One detail in `PageHost` is specific to fuzzing. The input is arbitrary bytes, so a quoted name could probably hold a NUL, while the file system reads a path only up to the first one. A page named "a", NUL, "b" would appear on disk as "a". I therefore cut the reported path at the first NUL before taking its last part. Otherwise a correctly reported page could look like an unreported one, and the target would trap for no good reason.

Take an input of three lines: `new "a.htm"`, `include "page.htm"`, `end`. Today it runs once, `a.htm` appears, and the folder check asks only whether some name ends in ".weftsmith-tmp", so the answer is no and the input passes. It would pass just the same if the engine had also rewritten `page.htm`. With the new lines the dry run must leave the map unchanged, without an entry for `a.htm`. After the normal run the map has that entry, `pages` holds "a.htm", and `page.htm` must still have its earlier stamp. If `page.htm` had a new stamp, `OnlyPagesChanged` would return false and `Require` would stop the process.

For an input that does not compile, such as a lone `include`, both runs stop before any instruction. Each must show at least one message and never "Build file complete", `pages` is empty, and both later states must match the first. The additional cost is small in that case. For inputs that do run, the work per input roughly doubles, which I accept because the dry run covers a write mode that this target otherwise leaves alone.

A run that fails halfway also fits. Pages written before the failure stay on disk, and the engine settles its pending pages and tells the host about them before it reports a message, so they are in `pages`. Pages dropped after the failure are neither on disk nor reported. `OnlyPagesChanged` allows a reported page to be unchanged or absent, since a build file can pick a page name that collides with the temporary name of a later page.

The test for temporary files keeps its condition on the input text, but it now reads the names from the map taken after the normal run and not from another directory walk. The dry run needs no such test of its own, because a leftover file would already make the two maps differ. In verbose mode the messages of both runs go to stderr, so those of the dry run get the prefix "dry run: ", while the normal run's lines keep their present form.

What this should pin down is three things: a dry run has the same well-formed ending as any other run, it changes no stamp in the folder, and a normal run creates or replaces nothing it did not report. Before relying on the target I would replay the existing corpus once. A trap there would mean either a real fault in the engine or a file name case that `PageHost` treats differently from the file system.

@@ -2,12 +2,15 @@
 // preparation, compile and run, in a folder of this process that holds
 // templates with short and wide tags, data files and other build files (one
 // that compiles, one that does not). Each input starts from the same folder
-// and a fresh engine, so runs are repeatable.
+// and is run twice, first as a dry run and then with its pages written, each
+// time with a fresh engine, so runs are repeatable.
 //
 // Checked: every run ends with one outcome that its messages agree with
 // ("Build file complete" alone, or at least one other message and never
 // that one), the application title is given back, no tag block is left open
-// and no temporary file of an atomic write is left behind. The same lines are
+// and no temporary file of an atomic write is left behind. The dry run leaves
+// the files of the folder as they were, and the other run makes or replaces
+// only pages that it tells the host of. The same lines are
 // also reformatted: only indentation changes, and a second reformat changes
 // nothing.
 //
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +47,8 @@
 #include "fileio.h"
 #include "fuzz_support.h"
 #include "grammar.h"
+#include "host.h"
+#include "outputwriter.h"
 #include "prepare.h"
 #include "program.h"
 #include "reformat.h"
@@ -154,30 +161,53 @@
   Require(Reformat(result, indent) == once);
 }
 
-bool TemporaryFileLeft(const ws::fuzz::Sandbox& sandbox) {
+// The files of the folder by name. A page replaced by the same bytes is a
+// new file with another stamp, so that rewrite shows too.
+using FolderState = std::map<std::string, ws::FileStamp>;
+
+FolderState StateOf(const ws::fuzz::Sandbox& sandbox) {
+  FolderState state;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.Folder(), ec))
-    if (entry.path().filename().string().ends_with(".weftsmith-tmp")) return true;
+    state.emplace(entry.path().filename().string(), ws::StampOf(entry.path().string()));
+  return state;
+}
+
+bool TemporaryFileLeft(const FolderState& state) {
+  for (const auto& [name, stamp] : state)
+    if (name.ends_with(".weftsmith-tmp")) return true;
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string_view text = ws::fuzz::AsText(data, size);
-  const std::vector<std::string> lines = ws::SplitLines(text);
-  CheckReformat(lines, static_cast<int>(size % 6) - 1);  // touches no file
-
-  // The grammar tables are read once; each engine is given them.
-  static std::shared_ptr<const ws::GrammarTables> grammar;
-  if (MayLeaveTheFolder(lines, grammar)) return 0;
-
-  const ws::fuzz::Sandbox& sandbox = ws::fuzz::Sandbox::Get();
-  sandbox.Clear();
-  WriteFolder(sandbox);
-
-  ws::fuzz::RecordingHost host;
+// Whether each file that is new or replaced since before is one of pages.
+bool OnlyPagesChanged(const FolderState& before, const FolderState& after,
+                      const std::set<std::string>& pages) {
+  for (const auto& [name, stamp] : after) {
+    if (pages.count(name) != 0) continue;
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) return false;
+  }
+  return true;
+}
+
+// Also records the file names of the pages it is told of, up to a NUL, where
+// the file system ends a path.
+class PageHost : public ws::fuzz::RecordingHost {
+ public:
+  void OutputWritten(std::string_view path, ws::PageState) override {
+    path = path.substr(0, path.find('\0'));
+    pages.emplace(path.substr(path.rfind('/') + 1));
+  }
+
+  std::set<std::string> pages;
+};
+
+// Runs the lines in the folder as it stands and checks how the run ended.
+// Returns the pages that the host was told of.
+std::set<std::string> RunInput(const ws::fuzz::Sandbox& sandbox,
+                               const std::vector<std::string>& lines, ws::WriteMode mode,
+                               std::shared_ptr<const ws::GrammarTables>& grammar) {
+  PageHost host;
   static ws::fuzz::KeptCaches caches;
   ws::RunOutcome outcome;
   {
@@ -185,6 +215,7 @@
     caches.LendTo(engine);
     engine.config.ProgramFolder = WEFTSMITH_SOURCE_DIR "/data/";
     engine.caches->grammar = grammar;
+    engine.config.writeMode = mode;
     UseDelimiters(engine.config.prefs.settings);
     outcome = ws::RunBuildFile(engine, {lines, sandbox.Folder(), "fuzz.bld"});
     grammar = engine.caches->grammar;
@@ -195,7 +226,9 @@
   // For looking at a single input: WEFTSMITH_FUZZ_VERBOSE=1 build_fuzzer FILE
   static const bool verbose = std::getenv("WEFTSMITH_FUZZ_VERBOSE") != nullptr;
   if (verbose)
-    for (const ws::Message& m : host.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
+    for (const ws::Message& m : host.messages)
+      std::fprintf(stderr, "%s%s\n", mode == ws::WriteMode::DryRun ? "dry run: " : "",
+                   m.text.c_str());
 
   // Every run that starts ends, once, with the outcome it returns.
   Require(host.runsStarted == host.runsEnded && host.runsEnded <= 1);
@@ -209,6 +242,34 @@
   } else {
     Require(!host.messages.empty() && !completeShown);
   }
-  if (text.find("weftsmith-tmp") == std::string_view::npos) Require(!TemporaryFileLeft(sandbox));
+  return host.pages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string_view text = ws::fuzz::AsText(data, size);
+  const std::vector<std::string> lines = ws::SplitLines(text);
+  CheckReformat(lines, static_cast<int>(size % 6) - 1);  // touches no file
+
+  // The grammar tables are read once; each engine is given them.
+  static std::shared_ptr<const ws::GrammarTables> grammar;
+  if (MayLeaveTheFolder(lines, grammar)) return 0;
+
+  const ws::fuzz::Sandbox& sandbox = ws::fuzz::Sandbox::Get();
+  sandbox.Clear();
+  WriteFolder(sandbox);
+  const FolderState before = StateOf(sandbox);
+
+  // The dry run goes first: it leaves the folder as the other run needs it.
+  // The two may end differently, as a dry run cannot read back its own pages.
+  RunInput(sandbox, lines, ws::WriteMode::DryRun, grammar);
+  Require(StateOf(sandbox) == before);
+
+  const std::set<std::string> pages = RunInput(sandbox, lines, ws::WriteMode::Always, grammar);
+  const FolderState after = StateOf(sandbox);
+  Require(OnlyPagesChanged(before, after, pages));
+  if (text.find("weftsmith-tmp") == std::string_view::npos) Require(!TemporaryFileLeft(after));
   return 0;
 }
